When several things are waiting for a window to leave full screen, one exit serves only the first of them. A window with both a new frame and a redraw pending gets the frame, and the redraw stays behind until some later exit. A window that is hidden keeps its pending frame, which can then overwrite a size the user has chosen since.

Leaving full screen should settle the pending hide, frame and redraw together and leave none for a later exit. A pending close should still win, and the other requests should lapse with it.

`WindowDidExitFullScreen` handles four requests that may have been put off while the window was in full screen: close, hide, a new frame and a redraw. Today it runs them through an `if`/`else if` chain that picks one `action`, clears only the member behind that action, and posts the action to the run loop. Any other request that was pending keeps its member set.

The chain makes sense for close, because nothing else matters once the window goes. For the other three it is too strict. Hiding, taking a frame and redrawing do not exclude each other, and the manager has a separate public setter for each, so a caller can reasonably make two of these requests in one full-screen session. The resizing code also calls `redraw()`, which according to its declaration leaves the work to the end of a full-screen transition, so a redraw can easily be pending beside a frame that someone else asked for.

Take a frame of 800 by 600 at origin 100, 100 together with a pending redraw. Under the present lines the width test succeeds, `action` becomes `kFrame`, and `rcFrameAfterFullScreenExiting` is reset. `bRedrawOnExitingFromFullScreen` stays true. The posted call sets the frame, and the `kRedraw` case with its `SetNeedsDisplay` does not run. The redraw happens only after the next exit that has no close, hide or frame pending, and there may never be one.

The second example is worse, because the leftover does harm. With a hide and the same 800 by 600 frame pending, `action` is `kHide`, so the window is ordered out and the frame stays stored. Suppose the window is shown again later, the user resizes it to 1200 by 700, and it then goes through full screen once more. On that second exit nobody has asked for anything, yet the old 800 by 600 frame is found and applied over the user's size.

So I want an exit to take the whole set of requests and clear all of it. A single enum value cannot express that, so I replace it with a small record, `FullScreenExitRequests`, with one boolean for each kind plus the frame. Each member is read and reset in one step with `std::exchange`, which makes it hard to take a request and forget to clear it. That function needs `<utility>`, which I include directly.

An alternative is to keep the enum and loop, posting one call for each pending request. I decide against it. Other work could run between those calls, so a window could be hidden on one pass and moved on another, and each call would need its own retain and release of the window. Another alternative is to leave the members alone and read them only on the later pass. That would lose the requests if the manager had been detached by then, whereas today a hide or a frame still reaches the platform window without a manager. Taking the requests at the exit and carrying them in the posted call keeps that property.

Close keeps its precedence. If `requests.close` is set, the posted call runs the same closing branch as now: a valid owner closes itself, and otherwise the manager stops observing and the platform window is taken down. The hide, frame and redraw taken with it are dropped. That is a small change in state, since those members used to stay set, but a window that is being closed has no use for them.

Without a close, I need an order for the other three. I hide first, then set the frame, then redraw. With the hide first, the user does not see a window jump to a new frame just before it disappears. The frame is still stored in the platform window, so the window has the requested size when it is shown again. For a hidden window I pass false as the display argument of `SetFrame`, as there is nothing on screen to draw. A frame without a hide passes true, exactly as today.

Running several steps in a row raises a question that a single action did not have: a step can have side effects that invalidate the next one. Ordering a window out can take the key status from it, and the delegate's key handler may let a dialog close itself at that point and destroy its manager. I therefore remember the delegate before `OrderOut` and stop if it has changed afterwards. The window itself is safe to query, because it is retained until the posted call has finished. Comparing the delegate pointer also touches no member of a manager that may be gone.

Setting the frame has a similar effect, since a size change is reported to the delegate through `WindowDidResize`, and a resize handler may run there. For that reason the redraw looks up the manager and its owner through the window's delegate only after the frame has been set, and does not use a pointer fetched earlier. The conditions for marking the view stay what they were: there is an owner, it reports itself visible, and it has a content view. If a hide comes together with a redraw, the visibility test normally skips the redraw, which is right for a window that has just been taken off the screen. Showing it again probably draws it afresh, through the occlusion notification.

I keep the rule for what counts as a frame request: a width or a height above 0. A frame of 800 by 0 is still applied, as it is now, and an all-zero rectangle still means that no frame was asked for. If nothing is pending, `any()` is false and the function returns before it retains the window or posts anything, which matches the early return on `kNone`. An exit with exactly one request pending also does what it does today, so only combinations behave differently.

The step that hides, places and redraws goes into a function in the anonymous namespace, because it needs only the platform window and the record. It reaches the owner through the public `kitbaseWindow()` accessor, so the class declaration stays as it is. The closing branch remains in the lambda, as it uses `stopObserving` and the private `window` member. The comment at the top of the source speaks of one action on a later run loop pass, and that would no longer be true, so I reword it.

Tests should pin down the combinations. With a frame and a redraw pending, one exit followed by a run loop pass should leave the window at the requested frame and its content view marked for display. With a hide and a frame pending, the window should be out of sight and have the new frame, and a second round through full screen after a manual resize should leave that resize alone.

A further test should cover close together with a frame and a redraw: the window closes, and the frame is not applied. It is also worth having a dialog that closes itself when it loses the key status, with a hide and a frame pending, to show that the sequence stops safely after the hide. Whether the key status is taken away synchronously inside `OrderOut` still has to be checked. The delegate comparison covers the synchronous case and costs nothing in the other.

@@ -3,12 +3,15 @@
  * it: key status, miniaturizing, resizing, full screen, scale changes, closing and Escape.
  * closeWindow clears pWindow before the platform window goes, so a null pWindow means the owner
  * has let go. A callback may close the window, so the key status handlers check that they are
- * still its delegate before going on. Closing and redrawing in full screen are put off by flags,
- * which WindowDidExitFullScreen turns into one action on a later run loop pass.
+ * still its delegate before going on. Closing, hiding, a new frame and redrawing can be put off
+ * until full screen has been left. One exit takes all the requests that wait, and
+ * WindowDidExitFullScreen has them carried out together on a later run loop pass; a close drops
+ * the others.
  */
 #include "kitbase/mac/lmacwindowmanager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoaviewbase.h"
@@ -40,6 +43,40 @@
     // The text goes in as an argument of a fixed format, so a percent sign in it is printed and
     // not read as a conversion.
     LDebug::LogPrettyFunctionF(function, false, "%s", text);
+}
+
+// The requests that waited for the end of full screen, as one exit takes them.
+struct FullScreenExitRequests {
+    bool close = false;
+    bool hide = false;
+    bool setFrame = false;
+    bool redraw = false;
+    appkit::Rect frame{};
+
+    bool any() const { return close || hide || setFrame || redraw; }
+};
+
+// Carries out the requests that leave the window open. The window is hidden first, so that it is
+// not seen to move just before it goes. The caller keeps the window retained.
+void ApplyExitRequests(appkit::Window& cocoaWindow, const FullScreenExitRequests& requests)
+{
+    if (requests.hide) {
+        const appkit::WindowDelegate* before = cocoaWindow.Delegate();
+        cocoaWindow.OrderOut();
+        // Hiding can take the key status away, and a dialog may close itself on that. Only the
+        // pointers are compared, as the delegate may have been destroyed.
+        if (cocoaWindow.Delegate() != before)
+            return;
+    }
+    if (requests.setFrame)
+        cocoaWindow.SetFrame(requests.frame, !requests.hide);
+    if (!requests.redraw)
+        return;
+    // Looked up only now, because the delegate is told of the new size and may be gone after it.
+    auto* manager = dynamic_cast<LMacWindowManager*>(cocoaWindow.Delegate());
+    LMacWindow* owner = manager ? manager->kitbaseWindow() : nullptr;
+    if (owner && owner->IsWindowVisible() && owner->hwndDlg)
+        owner->hwndDlg->SetNeedsDisplay();
 }
 
 } // namespace
@@ -473,35 +510,24 @@
 void LMacWindowManager::WindowDidExitFullScreen(appkit::Window& cocoaWindow)
 {
     bTogglingFullScreenOut = false;
-    // One deferred action, decided now and run on a later pass; it keeps the platform window, and
-    // reads the window object only through the window's delegate then (the delegate may be gone).
-    enum Action { kNone, kClose, kHide, kFrame, kRedraw } action = kNone;
-    appkit::Rect frame{};
-    // One request is taken for each exit, in the order close, hide, frame, redraw, and only that
-    // one is cleared. A pending close thus wins over a new frame or a redraw.
-    if (bCloseOnExitingFromFullScreen) {
-        bCloseOnExitingFromFullScreen = false;
-        action = kClose;
-    } else if (bHideOnExitingFromFullScreen) {
-        bHideOnExitingFromFullScreen = false;
-        action = kHide;
-    } else if (rcFrameAfterFullScreenExiting.size.width > 0 || rcFrameAfterFullScreenExiting.size.height > 0) {
-        frame = rcFrameAfterFullScreenExiting;
-        rcFrameAfterFullScreenExiting = appkit::Rect{};
-        action = kFrame;
-    } else if (bRedrawOnExitingFromFullScreen) {
-        bRedrawOnExitingFromFullScreen = false;
-        action = kRedraw;
-    }
-    if (action == kNone)
+    // The requests are taken now and run on a later pass; the posted call keeps the platform
+    // window, and reads the window object only through the window's delegate then (the delegate
+    // may be gone). All of them are cleared here, so that none is left for a later exit.
+    FullScreenExitRequests requests;
+    requests.close = std::exchange(bCloseOnExitingFromFullScreen, false);
+    requests.hide = std::exchange(bHideOnExitingFromFullScreen, false);
+    requests.redraw = std::exchange(bRedrawOnExitingFromFullScreen, false);
+    requests.frame = std::exchange(rcFrameAfterFullScreenExiting, appkit::Rect{});
+    requests.setFrame = requests.frame.size.width > 0 || requests.frame.size.height > 0;
+    if (!requests.any())
         return;
     cocoaWindow.Retain();
     appkit::Window* held = &cocoaWindow;
-    cf::RunLoop::Post([held, action, frame] {
+    cf::RunLoop::Post([held, requests] {
         auto* manager = dynamic_cast<LMacWindowManager*>(held->Delegate());
         LMacWindow* owner = manager ? manager->pWindow : nullptr;
-        switch (action) {
-        case kClose:
+        // A pending close wins; whatever else was asked for lapses with the window.
+        if (requests.close) {
             // A valid owner closes itself, as after WindowShouldClose. With no owner, as after
             // closeWindow, the platform window is taken down here in the order closeWindow uses.
             if (owner && owner->IsWindowValid()) {
@@ -515,19 +541,8 @@
                 held->SetContentView(nullptr);
                 held->Close();
             }
-            break;
-        case kHide:
-            held->OrderOut();
-            break;
-        case kFrame:
-            held->SetFrame(frame, true);
-            break;
-        case kRedraw:
-            if (owner && owner->IsWindowVisible() && owner->hwndDlg)
-                owner->hwndDlg->SetNeedsDisplay();
-            break;
-        case kNone:
-            break;
+        } else {
+            ApplyExitRequests(*held, requests);
         }
         held->Release();
     });
